Packaging a font whose geometry file name is too long for the bindump prefix reports success but leaves the descriptor with an empty file name, so the packaged font cannot be recognised as stored geometry. Such a font should be refused with a failure, its data left as it was.

At the end of the conversion, `PrepareDataForPackaginge` stores whatever `MakeBindumpName` returns in the descriptor's first file name and then returns `kOk`. `MakeBindumpName` is documented to give an empty string when the prefixed name does not fit, and nothing tests for that. By then the old files have been released and `data->files[0]` holds the binary block. The comment there says that `OnNewResource` tells a stored block from geometry text by this name, so an empty name contradicts the data, and the loader will probably try to parse the block as text.

The string type holds at most 87 characters and the prefix `_b_` takes three. With an 84-character name the result is 87 characters long, and both the present and the new lines return `kOk` with the prefixed name. With an 85-character name, 88 characters would be needed. Today the descriptor ends up with an empty name and the result is still `kOk`; with the new lines the result is `kFail`, and the descriptor keeps its 85-character name.

I make the name before the data is touched, rather than testing it where it is stored now. At the present place the original files are already gone, so a failure there would hand back converted data under an unconverted name. Cutting the name to fit would avoid the failure, but two long names could then become the same, so refusing is safer. `kFail` is already what this function returns when the buffer for the block cannot be allocated. A font that borrows from a reference has had its descriptor partly rewritten by this point, which is equally true of that allocation failure.

A name that already has the prefix is taken as it is, so a font with a ready block is never refused for its length. A test should pin down the 84- and 85-character names, and check that the refused font still has its original files and count. It should also check that a long name that is already prefixed still packages.

@@ -442,6 +442,17 @@
             extras.AppendCount(extra->GetName().c_str(), extra->GetName().Length());
         }
         fontDesc->SetExtraFonts(extras);
+    }
+    // OnNewResource chooses between a stored block and geometry text by the file name, so the name has
+    // to match what the data will hold. It is made before the data is touched: a name that leaves no
+    // room for the prefix refuses the font while its files are still the old ones.
+    const lk::String<char, 88> packedName =
+        IsBindumpName(desc->GetFile0()) ? desc->GetFile0() : MakeBindumpName(desc->GetFile0());
+    if (packedName.IsEmpty())
+    {
+        LK_LOG("res", 3, "Font '%s' can not be packaged: its file name '%s' is too long", desc->GetId().c_str(),
+               desc->GetFile0().c_str());
+        return kFail;
     }
     fontDesc->DropTextureSize();
 
@@ -476,10 +487,8 @@
         // first file stays and the second is given up.
         data->count = 1;
     }
-    // OnNewResource chooses between a stored block and geometry text by this name, so it has to
-    // match what the data now holds.
-    if (!IsBindumpName(desc->GetFile0()))
-        desc->SetFile0(MakeBindumpName(desc->GetFile0()));
+    // The data holds a stored block now, and the name says so.
+    desc->SetFile0(packedName);
     fontDesc->GetImageAssetId().UpdateHash();
     fontDesc->GetExtraFonts().UpdateHash();
     return kOk;
